The table check tests only ever damage the first record page of a ten-row table, and the one row-count case takes a row away. A check that stopped after the first record page, or that noticed only missing rows, would still pass. We want coverage for a table whose rows spill onto a second record page: it is reported as sound when intact, and a row missing from its last page is reported. We also want a case where a page holds one row more than the record-page index lists. The existing cases must keep their expectations.

The fixture builds a table with ten rows for the years 2000 to 2009, and the comment in SetUp says that all ten sit on the first record page. DamageFirstPage asks the record-page index for its first page, lets a callback change that page through a TZDBSmallRecordPage view, marks it dirty and applies the session's changes. Every damage in the file therefore lands on the one record page that the table has.

That leaves two gaps. First, CheckTable has to visit each record page, but a version of it that looked at the first page and stopped would satisfy these tests. Second, the row-count test deletes a row, so the page holds 9 rows while the index lists 10. A comparison that fired only when the page holds fewer rows than listed would pass as well. The two gaps belong together, because both concern how well the comparison between record pages and the record-page index is pinned.

To reach a second page I need more rows, and the number depends on RecordsPerPage. I do not want to write a fixed row count into the test, since it would silently stop reaching a second page if the page size or the stored record size changed. GrowToSecondPage instead inserts years from 2010 upwards until RecordCount reaches RecordsPerPage plus ten. The record manager gives a new row a page with a free slot before it takes a new page, so this fills one page and leaves ten rows on another. Ten is comfortable, because deleting one row does not empty the page. An empty page that is still listed would be a different kind of damage, and I leave it out of this test.

I keep this growth out of SetUp. The existing row-count case expects the text "lists 10", and the comment in SetUp explains that this relies on all ten rows being on the first page. If every test started with a full first page, that expected text would have to change, and every test would pay for the additional inserts. Only the tests that need a second page call GrowToSecondPage.

For the damage itself I split the helper. DamagePage takes a page number and does what the old body does after its lookup: it opens the page, builds the view, runs the callback, marks the page dirty and applies the changes. DamageFirstPage keeps its name and its assertion on FirstPage, so the present callers stay as they are. DamageLastPage finds the other end of the table. Copying the whole body for the last page would be shorter to write, but two copies of the same page handling could drift apart.

The last page number comes from GetMaxRecordNumber, which the record manager documents as the last page number plus one, times RecordsPerPage. With 180 records per page and a last page numbered 14, it gives 2700, and dividing by 180 and subtracting one gives 14 again. I prefer this to guessing at further operations of the page index, because both values come from the record manager that the fixture already uses. DamageLastPage also asserts that the result differs from the first page number. A test that forgets to grow the table then fails with a clear cause instead of quietly repeating the first-page case.

I do not want the later-page test to assume that the newly allocated page has the highest number. A new page could take a lower number than the first one if the file has a free page there, and then the last page would be the full one. The test therefore reads UsedSlotCount before it deletes the row and builds the expected text from that value. If the last page is the new one with ten rows, the text is "holds 9 rows, the record-page index lists 10". If it is the full page, the same expression gives its own two numbers.

The surplus case copies the first row with StoredRecord and AddRecord. AddRecord takes the lowest free slot, which is a different slot from the source, so the copy does not overlap it. The page then holds 11 rows against the 10 in the index, and the test looks for "holds 11 rows, the record-page index lists 10". CheckTable probably uses the same wording in both directions, since the text only states the two numbers.

The copied row also has no entry of its own in the index "ANY", so the check may report a second problem for it. I cannot say from these tests whether that happens or which problem comes first. The surplus test therefore searches the printed list of all problems and demands nothing of their number or order. The later-page deletion can look at problems[0], as the existing deletion case does, because it is the same damage on another page.

A sound table of two pages needs its own case as well. Without it, a check that wrongly complained about every page after the first could still satisfy part of the later-page test. With it, the empty report before damage and the exact pair of numbers after damage together show that the last page is both visited and compared correctly. The expectations for the ten-row table stay as they are, and the class comment has to say that the damage can now reach the first or the last record page.

@@ -11,8 +11,8 @@
 namespace {
 
 // Creates a Maximo table with its index "ANY" and ten rows for the years 2000 to 2009, damages the
-// first record page directly and reads CheckTable's report. DamageFirstPage finds that page
-// through the record-page index and views it as a small record page with the manager's stored
+// first or the last record page directly and reads CheckTable's report. DamagePage opens the page
+// by its number and views it as a small record page with the manager's stored
 // record size and records per page. It then marks the page dirty and applies the session's
 // changes. The damage therefore reaches storage without passing through the table's own record or
 // index bookkeeping.
@@ -35,10 +35,26 @@
 
   // Changes the first record page behind the table's back and commits it.
   void DamageFirstPage(const std::function<void(TZDBSmallRecordPage&)>& damage) {
+    int32_t pageNo = 0;
+    ASSERT_TRUE(table->Data().DiskRecordManager()->PageIndex().FirstPage(cursor->SessionID(), pageNo));
+    DamagePage(pageNo, damage);
+  }
+
+  // The same for the last record page of a table that has more than one.
+  void DamageLastPage(const std::function<void(TZDBSmallRecordPage&)>& damage) {
     TZDBDiskRecordManager& records = *table->Data().DiskRecordManager();
     const int32_t session = cursor->SessionID();
-    int32_t pageNo = 0;
-    ASSERT_TRUE(records.PageIndex().FirstPage(session, pageNo));
+    int32_t firstPageNo = 0;
+    ASSERT_TRUE(records.PageIndex().FirstPage(session, firstPageNo));
+    // The maximum is (last page + 1) x RecordsPerPage.
+    const int64_t lastPageNo = records.GetMaxRecordNumber(session) / records.RecordsPerPage() - 1;
+    ASSERT_NE(lastPageNo, firstPageNo) << "the table has only one record page";
+    DamagePage(static_cast<int32_t>(lastPageNo), damage);
+  }
+
+  void DamagePage(int32_t pageNo, const std::function<void(TZDBSmallRecordPage&)>& damage) {
+    TZDBDiskRecordManager& records = *table->Data().DiskRecordManager();
+    const int32_t session = cursor->SessionID();
     {
       TZDBPageRef page(table->Data().PageManager(), session, pageNo, true, TZDBSmallRecordPage::PageType);
       TZDBSmallRecordPage view(*page, records.StoredRecordSize(), records.RecordsPerPage());
@@ -46,6 +62,13 @@
       page->MarkDirty();
     }
     table->Data().PageManager().ApplyChanges(session);
+  }
+
+  // Inserts the years from 2010 on until one record page is full and another holds ten rows.
+  void GrowToSecondPage() {
+    const TZDBDiskRecordManager& records = *table->Data().DiskRecordManager();
+    const int64_t wanted = int64_t{records.RecordsPerPage()} + 10;
+    for (int32_t year = 2010; records.RecordCount() < wanted; ++year) InsertYear(*table, year);
   }
 
   std::vector<std::string> Problems() { return CheckTable(table->Data(), cursor->SessionID()).Problems; }
@@ -59,6 +82,12 @@
 
 TEST_F(TableDataCheck, ASoundTableHasNoProblems) { EXPECT_TRUE(Problems().empty()); }
 
+TEST_F(TableDataCheck, ASoundTableOfTwoPagesHasNoProblems) {
+  GrowToSecondPage();
+  const std::vector<std::string> problems = Problems();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST_F(TableDataCheck, ARowMissingFromItsPageIsReported) {
   // Removing the record in slot 3 leaves 9 rows on the page, against the 10 that the record-page
   // index still lists.
@@ -66,6 +95,14 @@
   const std::vector<std::string> problems = Problems();
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("holds 9 rows, the record-page index lists 10"), std::string::npos) << problems[0];
+}
+
+TEST_F(TableDataCheck, ARowBeyondThoseThePageIndexListsIsReported) {
+  // A copy of the first row takes the lowest free slot. The index "ANY" may miss the copy too,
+  // so the whole report is searched for the row count.
+  DamageFirstPage([](TZDBSmallRecordPage& page) { page.AddRecord(page.StoredRecord(page.RecordAt(0))); });
+  const std::string report = ::testing::PrintToString(Problems());
+  EXPECT_NE(report.find("holds 11 rows, the record-page index lists 10"), std::string::npos) << report;
 }
 
 TEST_F(TableDataCheck, ARowWhoseKeyChangedUnderItsIndexIsReported) {
@@ -87,5 +124,19 @@
   EXPECT_NE(problems[0].find("slot 4) has no entry in index 'ANY'"), std::string::npos) << problems[0];
 }
 
+TEST_F(TableDataCheck, ARowMissingFromTheLastPageIsReported) {
+  GrowToSecondPage();
+  int32_t listed = 0;
+  DamageLastPage([&](TZDBSmallRecordPage& page) {
+    listed = page.UsedSlotCount();
+    page.DeleteRecord(page.RecordAt(3));
+  });
+  const std::string expected = "holds " + std::to_string(listed - 1) + " rows, the record-page index lists " +
+                               std::to_string(listed);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace zdb::testing
